The special-order panel tests check the end of an order unevenly. The collect button gets the full set of state checks, but the tripled payment only checks the money and one guest, and an advertisement closed early only checks that the order is still open. No check presses collect after a time-out, or lets time run on after a payment. The two cases about unfinished advertisements are also buried in one long test. Please check an order's open and closed state consistently, confirm that a closed order cannot be settled a second time, and give those two cases their own tests.

An order in these tests ends in one of two ways: it is paid, or its time runs out. Both leave the same stored state, and the comment in the time-out test says so: ending an order moves CreatTime from 0 to 240, and collecting the money does the same. That shared result is written out by hand in two places, as four separate checks on IsCreat, CanSell, BurgerNum and CreatTime. Other places where an order ends check less.

The gap is clearest in the payment after an advertisement. With the money level at 1, that block expects 1500 and one payment of the eater, then stops. If the tripled payment left CanSell at 1 or did not reset BurgerNum, the test would still pass. The plain button next to it would fail for the same mistake, because its block has the four checks.

The countdown test is similar. After its last 80 frames it checks only that CanSell is 0. It does not check that anyone was told, although FakeGuest starts timedOutWith at -1 precisely so that a time-out with 0 items can be told from no time-out. The only value compared so far is 6, so the reason given for that starting value is never put to use.

I want two small functions, one describing a closed order and one describing an open order, each taking a short text that says at which moment it is called. ExpectOrderOver holds the four existing checks unchanged, including the literal 240, and adds that OrderReadyToCollect is false. ExpectOrderOpen checks that both flags are 1, that the delivered count is the one given, and that OrderReadyToCollect is true exactly when at least 25 items are in.

The text matters because a failed expectation inside a function reports the function's own line. SCOPED_TRACE adds the caller's description to the failure, so a wrong BurgerNum after the advertisement is not confused with one after a time-out. I could use kNextOrder and kOrderSize from DeliveryPanel, but then a changed constant would change the expectation with it. The file already states 240 and 25 as numbers, and I keep that.

For the guests, I also need to express that an order is settled with one guest, once. FakeGuest counts paid and timedOut separately, so Settled returns their sum. The angry face stays out of that sum, because the time-out test expects it on the special guest for both kinds of order. A sum that included it would make the special guest look settled when the order belongs to the eater.

In the time-out test the guest who is not concerned can then be checked as well. For kind 2 the eater is told of the time-out, and Settled on the special guest must be 0. Under the present checks, a time-out that went to both guests would pass, because only the guest of the order's kind is examined.

The same test is a good place for a press that comes too late. After the time-out the money is 0, and calling SpecialOrderGetMoney must leave it at 0 with nobody paid. The implementation behind that call probably decides from the stored order state, and the existing case of a late reward already relies on a closed order refusing payment. I use the order with 6 items here, because what a time-out does to a complete order is a separate question that these checks do not settle.

The opposite sequence needs a test of its own: an order that is paid and then sees its time pass. With 0.01 seconds left, one frame of 1/60 second would end a running order. I collect first, which pays 300, and then run 90 frames, which also covers the once-a-second call. The money must remain 300, the guest must be settled once, and the closed state must hold. That case fails if the countdown goes on after the payment.

For the plain button I add a second press. The money level of 7 is past the end of the list and pays 800. The first press gives 800, and a second one must leave 800, not 1600. The tally checks that follow stay as they are, but they now run after the second press, so they also show that the order is counted once.

The two cases about unfinished advertisements are the last blocks of a long test, and they share one fake with the blocks before them. One replaces the registered gateway and must put the old pointer back, while the other switches grant off and on again. Neither restoring step belongs to what is being tested. As separate tests they have names that say what failed, and no block depends on how the previous one cleaned up. The first two blocks can stay together, since they use the shared fake without altering it.

That move needs a change to LateAds. If it only registered itself by a call in the test body, a failing ASSERT_TRUE would leave the test before the pointer was cleared, and the pointer would refer to a destroyed object. So it registers in its constructor and clears in its destructor, as uitest::FakeAds does. It has to be declared before the Panel so that it outlives it.

With those tests separate, the intermediate states can be checked too. While the advertisement is pending, the money is 0 and the order is open with 25 items. The plain button then brings the money to 300 and closes the order. The late reward must leave 300, where an unguarded one would reach 1200, and the tally must not move. For the advertisement closed early, the present comment claims that the money can still be collected, but nothing tries it. The new test does, and expects 300.

Finally, showing or following an order must not change it. Pressing the indicator with 9 items delivered should leave an open order with 9 items, both here and in another restaurant, and arriving in Game_7 should leave the order open with 0 items and still pointing there. These checks read only the stored state, so they do not depend on which objects survive the change of scene. I leave the remaining seconds out of ExpectOrderOpen, because frames pass during the journey and the exact value there is not the point.

@@ -37,6 +37,9 @@
         ++timedOut;
         timedOutWith = n;
     }
+    // How often an order was closed with this guest, either way. The angry face is left out, since
+    // it goes to the special guest for both kinds of order.
+    int Settled() const { return paid + timedOut; }
 };
 
 // Stands in for the scene's order scheduler and publishes itself through Presence in Awake, which
@@ -56,6 +59,36 @@
     bool CanCreat() const override { return false; }
     bool IsCreat() const override { return true; }
 };
+
+// An advertisement that is still running: the reward is kept here instead of being run, so the
+// test decides when the advertisement ends. Registered while it lives; declare it before the Panel.
+struct LateAds : sdk::IRewardedAds {
+    std::function<void()> pending;
+    LateAds() { sdk::IRewardedAds::SetPlain(this); }
+    ~LateAds() override { sdk::IRewardedAds::SetPlain(nullptr); }
+    void ShowRewardAds(sdk::RewardType, std::function<void()> onReward) override { pending = std::move(onReward); }
+};
+
+// The stored state that every end of an order leaves behind, whether it was paid or timed out.
+// `when` names the moment in a failure, whose line number would otherwise only point in here.
+void ExpectOrderOver(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Prefs::IsCreat(), 0);
+    EXPECT_EQ(Prefs::CanSell(), 0);
+    EXPECT_EQ(Prefs::BurgerNum(), 0);
+    EXPECT_FALSE(DeliveryPanel::OrderReadyToCollect());
+    // Ending an order moves CreatTime from 0 to 240, the wait for the next one.
+    EXPECT_FLOAT_EQ(SpecialOrderTimes::CreatTime(), 240.f);
+}
+
+// The stored state of an order that is still running with `delivered` items in.
+void ExpectOrderOpen(const char* when, int delivered) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Prefs::IsCreat(), 1);
+    EXPECT_EQ(Prefs::CanSell(), 1);
+    EXPECT_EQ(Prefs::BurgerNum(), delivered);
+    EXPECT_EQ(DeliveryPanel::OrderReadyToCollect(), delivered >= 25);
+}
 
 // Builds the HUD with a delivery panel by hand, linking each widget the panel uses, next to a game
 // manager, the payment table and the fake scheduler. Orders are not started here: a test calls
@@ -217,7 +250,12 @@
     s.Frame(60 * 297);
     EXPECT_EQ(Prefs::CanSell(), 1) << "ended early, at " << SpecialOrderTimes::DeliveryTime();
     s.Frame(80);
-    EXPECT_EQ(Prefs::CanSell(), 0);
+    ExpectOrderOver("after the 300 seconds");
+    // The order is the eater's and has 0 items in. The eater hears of the end once, in spite of
+    // the frames that follow it, and the 0 differs from the -1 of a guest who was never told.
+    EXPECT_EQ(s.orders->eater.timedOut, 1);
+    EXPECT_EQ(s.orders->eater.timedOutWith, 0);
+    EXPECT_EQ(s.orders->special.Settled(), 0);
 }
 
 TEST(DeliveryPanel, ATimeOutEndsTheOrderAndSendsAwayTheCustomerThatIsHere) {
@@ -234,11 +272,7 @@
         s.orders->atPlace = c.atPlace;
         s.p->deliveryUI->SetActive(true);
         s.Frame(2);
-        EXPECT_EQ(Prefs::CanSell(), 0);
-        EXPECT_EQ(Prefs::IsCreat(), 0);
-        EXPECT_EQ(Prefs::BurgerNum(), 0);
-        // Ending an order moves CreatTime from 0 to 240. Collecting the money does the same.
-        EXPECT_FLOAT_EQ(SpecialOrderTimes::CreatTime(), 240.f);
+        ExpectOrderOver("after the time-out");
         EXPECT_FALSE(s.p->deliveryUI->activeSelf());
         EXPECT_FALSE(s.p->leftLightUI->activeSelf());
         EXPECT_GE(s.orders->headTips, 1);
@@ -247,6 +281,7 @@
         // The time-out goes to the customer of the order's kind, 1 for the special guest and 2 for
         // the eater, unlike the angry face above, which goes to the special guest for both.
         FakeGuest& sent = c.kind == 1 ? s.orders->special : s.orders->eater;
+        FakeGuest& other = c.kind == 1 ? s.orders->eater : s.orders->special;
         EXPECT_EQ(sent.timedOut, c.atPlace ? 1 : 0);
         if (c.atPlace) {
             // The guest is told 6 although the stored count is 0 by now, so the count has to be
@@ -254,6 +289,11 @@
             EXPECT_EQ(sent.timedOutWith, 6);
         }
         EXPECT_EQ(s.gm->playerMoney, 0);
+        // A press on the collect button that comes too late finds no open order.
+        s.p->SpecialOrderGetMoney();
+        EXPECT_EQ(s.gm->playerMoney, 0);
+        EXPECT_EQ(sent.paid, 0);
+        EXPECT_EQ(other.Settled(), 0);
     }
 }
 
@@ -277,8 +317,7 @@
 }
 
 TEST(DeliveryPanel, CollectingPaysOnceOrThreeTimesAfterAnAdvertisementButNeverTwice) {
-    // Declared outside the blocks so that it outlives each Panel below. The third block replaces
-    // it for a while and has to put it back.
+    // Declared outside the blocks so that it outlives each Panel below.
     uitest::FakeAds ads;
     {
         Panel s;
@@ -286,12 +325,14 @@
         s.p->specialCostumerMoneyLevel = 7;  // past the end of the list: its last value
         s.p->getMoney->onClick.Invoke();
         EXPECT_EQ(s.gm->playerMoney, 800);
-        EXPECT_EQ(Prefs::IsCreat(), 0);
-        EXPECT_EQ(Prefs::CanSell(), 0);
-        EXPECT_EQ(Prefs::BurgerNum(), 0);
-        EXPECT_FLOAT_EQ(SpecialOrderTimes::CreatTime(), 240.f);
+        ExpectOrderOver("after the collect button");
+        // The order is closed, so a second press adds no money, pays no guest again and does not
+        // raise the tally checked below.
+        s.p->getMoney->onClick.Invoke();
+        EXPECT_EQ(s.gm->playerMoney, 800);
         EXPECT_EQ(s.orders->special.paid, 1);
-        EXPECT_EQ(s.orders->eater.paid, 0);
+        EXPECT_EQ(s.orders->special.Settled(), 1);
+        EXPECT_EQ(s.orders->eater.Settled(), 0);
         // The tally is kept for each kind, so an order of kind 1 must leave the count of kind 2 at
         // zero.
         EXPECT_EQ(game::SpecialOrderTally::Completed(s.world, 1), 1);
@@ -310,41 +351,63 @@
         EXPECT_EQ(ads.asked.back(), sdk::RewardType::DoubleMoney);
         EXPECT_EQ(s.gm->playerMoney, 1500);  // three times what the panel shows
         EXPECT_EQ(s.orders->eater.paid, 1);
-    }
-    {
-        // The reward of an advertisement still running arrives after the plain button.
-        struct LateAds : sdk::IRewardedAds {
-            // The reward is kept here instead of being run, so the test decides when the
-            // advertisement ends.
-            std::function<void()> pending;
-            void ShowRewardAds(sdk::RewardType, std::function<void()> onReward) override { pending = std::move(onReward); }
-        } late;
-        sdk::IRewardedAds::SetPlain(&late);
-        Panel s;
-        Panel::Running(1, 25, 100.f);
-        s.p->AdsSpecialOrderGetMoney();
-        // The plain button pays 300 and closes the order while the reward is still waiting. When
-        // the reward then runs, it must find no open order, or the total would be 300 + 900 = 1200
-        // and the guest would be paid twice.
-        s.p->SpecialOrderGetMoney();
-        ASSERT_TRUE(late.pending);
-        late.pending();
-        EXPECT_EQ(s.gm->playerMoney, 300);
-        EXPECT_EQ(s.orders->special.paid, 1);
-        // The late fake is destroyed at the end of this block, so the registered pointer must go
-        // back to the outer one first.
-        sdk::IRewardedAds::SetPlain(&ads);
-    }
-    {
-        Panel s;
-        Panel::Running(1, 25, 100.f);
-        ads.grant = false;  // closed early
-        s.p->AdsSpecialOrderGetMoney();
-        EXPECT_EQ(s.gm->playerMoney, 0);
-        // Without a reward the order stays open, so the money can still be collected.
-        EXPECT_EQ(Prefs::IsCreat(), 1);
-        ads.grant = true;
-    }
+        EXPECT_EQ(s.orders->eater.Settled(), 1);
+        EXPECT_EQ(s.orders->special.Settled(), 0);
+        ExpectOrderOver("after the advertisement");
+    }
+}
+
+TEST(DeliveryPanel, ARewardThatArrivesAfterThePlainButtonPaysNothingMore) {
+    LateAds late;
+    Panel s;
+    Panel::Running(1, 25, 100.f);
+    s.p->AdsSpecialOrderGetMoney();
+    // Asking for the advertisement settles nothing by itself.
+    EXPECT_EQ(s.gm->playerMoney, 0);
+    ExpectOrderOpen("while the advertisement runs", 25);
+    // The plain button pays 300 and closes the order while the reward is still waiting. When the
+    // reward then runs, it must find no open order, or the total would be 300 + 900 = 1200 and the
+    // guest would be paid twice.
+    s.p->SpecialOrderGetMoney();
+    EXPECT_EQ(s.gm->playerMoney, 300);
+    ExpectOrderOver("after the plain button");
+    const int counted = game::SpecialOrderTally::Completed(s.world, 1);
+    ASSERT_TRUE(late.pending);
+    late.pending();
+    EXPECT_EQ(s.gm->playerMoney, 300);
+    EXPECT_EQ(s.orders->special.paid, 1);
+    EXPECT_EQ(game::SpecialOrderTally::Completed(s.world, 1), counted);
+    ExpectOrderOver("after the late reward");
+}
+
+TEST(DeliveryPanel, AnAdvertisementClosedEarlyLeavesTheMoneyToBeCollected) {
+    uitest::FakeAds ads;
+    ads.grant = false;  // closed early
+    Panel s;
+    Panel::Running(1, 25, 100.f);
+    s.p->AdsSpecialOrderGetMoney();
+    EXPECT_EQ(s.gm->playerMoney, 0);
+    EXPECT_EQ(s.orders->special.Settled(), 0);
+    ExpectOrderOpen("without a reward", 25);
+    // The order is still open, so the plain button pays the single amount.
+    s.p->SpecialOrderGetMoney();
+    EXPECT_EQ(s.gm->playerMoney, 300);
+    EXPECT_EQ(s.orders->special.paid, 1);
+    ExpectOrderOver("after the plain button");
+}
+
+TEST(DeliveryPanel, ACollectedOrderDoesNotTimeOutAfterwards) {
+    Panel s;
+    // One more frame would end this order, but it is paid before that frame comes.
+    Panel::Running(1, 25, 0.01f);
+    s.p->SpecialOrderGetMoney();
+    EXPECT_EQ(s.gm->playerMoney, 300);
+    // 90 frames are 1.5 seconds, so the once-a-second call runs as well.
+    s.Frame(90);
+    EXPECT_EQ(s.gm->playerMoney, 300);
+    EXPECT_EQ(s.orders->special.paid, 1);
+    EXPECT_EQ(s.orders->special.timedOut, 0);
+    ExpectOrderOver("after the time has passed");
 }
 
 TEST(DeliveryPanel, TheIndicatorOpensTheDeliveryPanelHereAndTheChangeLevelPanelElsewhere) {
@@ -356,6 +419,8 @@
         s.p->leftLightBtn->onClick.Invoke();
         EXPECT_TRUE(s.p->deliveryUI->activeSelf());
         EXPECT_EQ(s.p->burgerTxt->text, "<color=green>9</color>/25");
+        // Looking at the order does not change it.
+        ExpectOrderOpen("with the delivery panel open", 9);
         EXPECT_FALSE(s.p->changeLevelUI->activeSelf());
     }
     // The player is in level 3 and the order belongs to level 1. Kind 2 selects the second icon,
@@ -368,6 +433,7 @@
     EXPECT_FALSE(s.p->changeLevelIocn01->activeSelf());
     EXPECT_TRUE(s.p->changeLevelIocn02->activeSelf());
     EXPECT_EQ(DeliveryPanel::TargetSceneName(), "Game_1");
+    ExpectOrderOpen("with the change-level panel open", 9);
 }
 
 TEST(DeliveryPanel, TheChangeLevelButtonTravelsToTheOrdersRestaurant) {
@@ -390,6 +456,9 @@
     // gives up after 180 frames, or 3 seconds.
     for (int i = 0; i < 60 * 3 && engine::SceneManager::GetActiveScene().name != "Game_7"; ++i) s.Frame();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game_7");
+    // The order the player travels for is still running on arrival and still belongs there.
+    ExpectOrderOpen("after the arrival", 0);
+    EXPECT_EQ(DeliveryPanel::TargetSceneName(), "Game_7");
     // The asset root is global and points into this test's temporary directory, so it must not
     // stay set for later tests.
     engine::Assets::SetRoot("");
